The error box wraps a long message within the screen's width, but nothing limits its height. An error quoting thousands of characters, such as a huge count pasted into a settings field, makes the box taller than the screen, so its end and the OK button are out of reach. Messages too tall for the screen should be shown shortened, keeping their beginning and end, with a line saying that the copy shortcut still gives the whole text. Messages over 10,000 characters may be shortened on any screen. Shorter messages that fit should look as they do now.

The error box already deals with one half of the problem of a long message. `breakableText` puts a zero-width space into any word that grows past `kLongWord`, which is 24 characters, so that the label can wrap it. That keeps the box from growing past the side of the screen. What it does not do is limit the number of lines, and every character that no longer adds width adds height instead.

The constructor of `ErrorBox` hands the complete message to `breakableText` and puts the result into the label. `QMessageBox` then chooses a width, asks its layout for the matching height and fixes the box at that size. It sets no upper bound on that height. The buttons are at the bottom, so a box taller than the screen loses its OK button first, together with the last lines of the message. `setTitleOnlyFrame` also leaves the frame without a close box, so a mouse user has nothing to click.

Such messages can be produced by ordinary input. The program reports a bad count by quoting it: "'5 ' is not a valid integer value". A user who pastes the wrong clipboard contents into that field gets the whole paste quoted back. Errors about files probably quote their input in the same way, so I want the box to handle the length itself instead of relying on each message to be short.

Take a count of 20,000 sevens. With its quotes, the explanation and the closing full stop, the message has 20,032 characters. Under the present constructor all of them go into the label. If a line holds about 100 characters, that is some 200 lines, and at 16 pixels a line the text alone is over 3,000 pixels tall. The part that explains the error, "is not a valid integer value", is on the very last line.

That example also decides what to leave out. Cutting the end would keep a page of sevens and drop the explanation, while cutting the beginning could drop the name of a file. So `shortened` removes the middle and keeps equal parts of both ends, joined by an ellipsis. A blank line and a short note follow, saying that the message was shortened and which keys copy all of it. The note takes the keys from `QKeySequence::Copy`, the same sequence that `keyPressEvent` matches, so the two agree on every platform.

I considered `setDetailedText`, which is Qt's own place for long text. It adds a second button, and the interface of `showError` promises one OK button. A scroll area in place of the label would show everything, but it means rearranging the internal layout of `QMessageBox`, which is fragile. The copy command already delivers the message from `m_text` untouched, so a shortened view with a pointer to that command loses nothing for the user.

How many characters fit depends on the font, the width that Qt chooses and the screen, so a fixed limit alone would be wrong on some desktops. I prefer to measure. `QMessageBox::setText` resizes a visible box at once, and during `showEvent` the widget already counts as visible although its window is not mapped yet. `fitToScreen` can therefore try several lengths there without any flicker, reading `height()` after each one.

The order inside `showEvent` matters. The base class places the dialog as part of its own handling, using the size the dialog has at that moment. If I shortened the text afterwards, the box would have been placed for its excessive height and would probably end up at the top of the screen. So the fitting runs first and `QMessageBox::showEvent` last. A spontaneous show event, such as the one after the window is restored, needs no new measurement and goes straight to the base class.

The search is a bisection between a length that is accepted and one known to be too long. It finishes by showing the accepted length again, because the last trial may have been a failed one. The height might not grow strictly with the length, since Qt can also adjust the width. That does no harm, because any length above the starting one has been measured and found to fit before it is accepted.

Two bounds frame the search. `kMostShown` is 10,000 characters: anything longer is cut to that before the first measurement, so a huge quotation is never laid out whole and at most about 14 trials follow. `kLeastShown` is 200 characters, and the search never goes below it. Without that lower bound, a very small screen could reduce even a short message to an ellipsis and a note. With it, a message of 200 characters or fewer is always shown whole, and a longer one keeps at least about 100 characters at each end, which is enough for the explanation in the count example.

For the 20,032 characters of that example, the first text shown keeps 5,000 characters from the start and 5,000 from the end. On a screen with 1,000 usable pixels the room is 900, so the bisection reduces the text until the box is at most 900 pixels high. The tail still contains the whole explanation. The message "'5 ' is not a valid integer value.", by contrast, comes back from `shortened` unchanged, fits at the first measurement, and is displayed as it is today.

The room is a screen's available height less a tenth, which leaves space for the title bar, whose size is not known before the window manager has framed the window. The box has no parent, so on a desktop with several monitors it may come up on a different one from the one `screen()` names. I therefore take the smallest available height of all screens. On mixed monitors this can shorten a message slightly more than necessary, but the buttons stay reachable everywhere.

Cutting by position brings a risk that `breakableText` already guards against with `midPair`: a cut between the two halves of a surrogate pair leaves two invalid characters. I move that condition into `splitsPair`, so that both functions use the same test. `breakableText` asks it about position `i + 1`, which is exactly what `midPair` checks now, so its results do not change. In `shortened` a cut that would split a pair moves into the kept part, which drops the whole character.

Since the box now sets its text through `setText`, the constructor no longer has to look up Qt's label by its internal object name, and the `QLabel` include goes with it. Tests should pin down four things: a 20,000-digit count gives a box no taller than the available height, its text contains both the opening quote and the explanation, the copy shortcut puts the complete message on the clipboard, and a short message appears without the note. The existing case of 300 digits should remain whole on any usual screen, which is worth asserting too.

@@ -15,14 +15,30 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 Application* g_instance = nullptr;
+
+// How much of a message the error box shows. A longer one than the most is cut before the box
+// is measured, so that a huge one is never laid out whole; the least is shown on any screen,
+// however small.
+constexpr qsizetype kMostShown = 10'000;
+constexpr qsizetype kLeastShown = 200;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // The message with a break allowed after every character of a word too long for a line (a
 // 300-character count, a deep path), so that it wraps within the screen instead of widening
@@ -37,26 +53,63 @@
         const QChar c = text[i];
         out += c;
         word = c.isSpace() ? 0 : word + 1;
-        const bool midPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (word >= kLongWord && !midPair && i + 1 < text.size() && !text[i + 1].isSpace())
+        if (word >= kLongWord && !splitsPair(text, i + 1) && i + 1 < text.size() && !text[i + 1].isSpace())
             out += QChar(0x200b);
     }
     return out;
 }
 
-// The error box. What it shows may carry the breaks above; Ctrl+C copies the message as it
-// is, for a user to paste into a note or a report.
+// The message with its middle left out, so that this many characters of it stay. Its beginning
+// says what was refused and its end says why, so both are kept, in equal parts; a note below
+// says how to get the rest. A message no longer than that is given as it is.
+QString shortened(const QString& text, qsizetype keep)
+{
+    if (text.size() <= keep)
+        return text;
+    qsizetype head = (keep + 1) / 2;
+    qsizetype tail = text.size() - keep / 2;
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+    const QString note = QStringLiteral("\n\n(Shortened to fit the screen. %1 copies the whole message.)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return text.left(head) + QChar(0x2026) + text.mid(tail) + note;
+}
+
+// The height the error box may take: that of the lowest screen, as the box may come up on any
+// of them, less a tenth for the window manager's frame.
+int roomForBox()
+{
+    int room = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        room = std::min(room, screen->availableGeometry().height());
+    return room - room / 10;
+}
+
+// The error box. What it shows may carry the breaks above, and of a message too tall for the
+// screen it shows the beginning and the end; Ctrl+C copies the message whole and as it is, for
+// a user to paste into a note or a report.
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(const QString& title, const QString& text)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), m_text(text)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok), m_text(text)
     {
         setTitleOnlyFrame(*this);
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setText(breakableText(text));
+        showKeeping(kMostShown);
     }
 
 protected:
+    // The box counts as visible here but is not on the screen yet, so every text it is given
+    // sizes it at once, unseen. The base class comes last: it places the box by its size.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            fitToScreen();
+        QMessageBox::showEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
@@ -67,7 +120,37 @@
     }
 
 private:
-    QString m_text;
+    void showKeeping(qsizetype keep)
+    {
+        setText(breakableText(shortened(m_text, keep)));
+    }
+
+    bool fits(qsizetype keep, int room)
+    {
+        showKeeping(keep);
+        return height() <= room;
+    }
+
+    // Shows as much of the message as the screen has room for, found by halving: the height
+    // depends on the font and on the width Qt gives the box, so each length is tried.
+    void fitToScreen()
+    {
+        const int room = roomForBox();
+        if (fits(kMostShown, room))
+            return;
+        qsizetype fitting = kLeastShown;
+        qsizetype tooLong = std::min(m_text.size(), kMostShown);
+        while (tooLong - fitting > 1) {
+            const qsizetype keep = fitting + (tooLong - fitting) / 2;
+            if (fits(keep, room))
+                fitting = keep;
+            else
+                tooLong = keep;
+        }
+        showKeeping(fitting); // the last one tried may have been too long
+    }
+
+    QString m_text; // the whole message, without breaks
 };
 
 } // namespace
